The leak tests only measure exports that run to their end: the test host never stops one, supplies every frame and always offers a path it expects to be writable. The early-exit paths are where a file, lock or imaging object is most easily left behind, and a real host takes them whenever the user cancels or the disk disagrees. Please cover an export the host stops, one with a missing frame and one whose file cannot be created, both with the module reloaded each time and repeated within one load. Each must also return the result the host is promised.

The host side of these tests is fixed to one kind of export. `GetFrame` returns `g_frame` for any `n` from 0 up to but not including `kFrames`, and `NotAborted` always returns 0. Both `ModuleCycle` and the many-exports test then require the output entry to return 1. With `kFrames` at 2, every measured export therefore writes two frames and finishes normally.

That leaves out the situations in which clean-up is hardest. A stopped export leaves its frame loop early, an export with a missing frame gives up while its file is already open, and an export whose file cannot be created gives up before it has written anything. If one of those paths kept a handle or a heap block, the figures from `Measure` would not show it, because the present cycles never take those paths.

The results to expect are already part of the plug-in's contract. The output entry returns 1 when the file is written, including when the host stops the export early, and 0 on failure. For each frame the source is asked, in order, whether to stop, then told the progress, then asked for pixels. When the file cannot be opened, no callback is made at all. These rules are enough to predict both the return value and the number of frames fetched for each kind of export, without assuming anything about the engine's internals.

I describe each kind with a small constant record, `Course`. It holds the frame before which the host stops, the frame it fails to supply, whether the output folder exists, the expected result and the expected number of calls to `GetFrame`. The alternative is a separate set of callbacks for each kind, but then the expectation sits away from the behaviour that causes it, and `g_info` has to be rebuilt between kinds. With the record, the callbacks stay the same functions and only a pointer changes.

All of this must avoid allocating, since these tests compare busy heap bytes and blocks exactly. The courses are `constexpr` objects, and the current course and its two counters are plain globals. The path that cannot be created is a constant string in a folder that should not exist in the working directory, so no further `std::string` is needed for it.

Take the stopped export first. Under the present lines, `NotAborted` answers 0 before frame 0 and again before frame 1, both frames are fetched, and the result 1 only says that a whole export worked. Under the new lines, `IsStopped` compares the number of earlier questions with `stop_at`, which is 1. The first question gets 0 and the second gets 1, so one frame is fetched, and the entry must still return 1.

For the missing frame, `GetFrame(1)` returns `g_frame` at present. With `missing_frame` set to 1 it returns null, the count of frames asked for reaches 2, and the expected result is 0. The present comparison with 1 would treat that correct answer as a failed step, so the expected result has to travel with the course instead of being written into the check.

Checking the number of frames matters as much as checking the result. A stopped export and a finished one both return 1, so without the count a callback that never said stop would go unnoticed and the new case would measure the old path again. The same count separates a missing frame, with 2 calls, from a folder that does not exist, with 0 calls.

The counters belong to one export, so they have to be reset before each one. I put that into a single function, `ExportGoesAs`, which also writes the right path at offset 44 of the record, calls the entry and compares both expectations. `SetUpExport` then only remembers the usable path. `ModuleCycle` and the many-exports test both go through this function, so they cannot come to disagree about what a correct export is.

In the load-and-unload test, each new course becomes a case of its own with two cycles, like the existing export case. Every case already has its own uncounted warm-up, which is important here because a failure path may make the system libraries set something up on first use. The table-only case passes a null course and keeps its 30 cycles. `ModuleCycle` still deletes the usable path after each export, and that is harmless when no file has been created.

Within a single load, the concern is the run-time layer's table of 32 locks as well as the heap. I run each unfinished course 50 times, which is more than the table holds, so a lock leaked once per export would exhaust it. I do this on the host's thread and also with a thread per export, because state tied to a thread could be released differently when the export ended early. The two existing runs of 200 finished exports stay as they are, and 50 for the others keeps the extra running time below that of the existing ones.

There is one trap with the missing folder. If the table did fill up during those exports, an allocation failure would presumably also return 0 without asking for a frame, which is exactly what that course expects. A leaked entry in a fixed table would not necessarily change the heap figures either. For that reason I run one more finished export on the host's thread after all the others, before the module is freed, and require it to succeed.

For the threads, the course travels as the thread's parameter. `CreateThread` takes a pointer to non-const data, so a `const_cast` is needed, but the thread function casts it straight back to a const pointer and only reads it. The globals are safe without locking, because `RunExport` waits for each thread to end before it returns, so two exports never overlap.

Two smaller things follow from this. The counter in the many-exports test now counts exports that did not go as their course says, and since 0 is sometimes the right answer, calling those failed exports would be misleading, so its name and message change. The comment over that test says that every export succeeds, which stops being true, so I reword it along with the description of the cycles at the top. The test that compares a loaded module with an unloaded one only needs the new null argument, and its check is untouched.

@@ -3,7 +3,8 @@
 // TLS slots) must find the process as it was. So do many exports in one
 // load, and the module's run-time layer keeps to its table of locks. Each cycle is the host's:
 // LoadLibrary, GetProcAddress("GetOutputPluginTable"), the call, and in some
-// an export, then FreeLibrary; after one cycle to warm up, the process's open
+// an export (finished, stopped by the host or failed), then FreeLibrary;
+// after one cycle to warm up, the process's open
 // handles, the busy bytes and blocks of every heap (the C run-time's
 // included), and the next free TLS and fibre-local slots must be where they
 // were before the cycles.
@@ -157,8 +158,33 @@
 void Put32(std::size_t offset, uintptr_t value) {
   for (int i = 0; i < 4; ++i) g_info[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-void* __cdecl GetFrame(int32_t n) { return n >= 0 && n < kFrames ? g_frame : nullptr; }
-int32_t __cdecl NotAborted() { return 0; }
+
+// How an export goes: what the host does in it, and what the plug-in must
+// make of that (plugin/plugin_interface.h, gif/output_pass.h).
+struct Course {
+  int stop_at;        // the host says stop when asked before this frame; -1: never
+  int missing_frame;  // the host gives no pixels for this frame; -1: it gives all
+  bool has_folder;    // false: the folder of the file does not exist
+  int32_t result;     // what the output entry returns
+  int frames_asked;   // how often it asks for a frame
+};
+constexpr Course kFinished = {-1, -1, true, 1, kFrames};
+constexpr Course kStopped = {1, -1, true, 1, 1};
+constexpr Course kFrameMissing = {-1, 1, true, 0, 2};
+constexpr Course kNoFolder = {-1, -1, false, 0, 0};
+constexpr char kNoFolderPath[] = "no_such_folder/module_unload.gif";
+
+const char* g_path = nullptr;         // the file of every course that has a folder
+const Course* g_course = &kFinished;  // of the export under way
+int g_stop_questions = 0;             // its calls of IsStopped so far
+int g_frames_asked = 0;               // its calls of GetFrame so far
+
+void* __cdecl GetFrame(int32_t n) {
+  ++g_frames_asked;
+  return n >= 0 && n < kFrames && n != g_course->missing_frame ? g_frame : nullptr;
+}
+// Asked once before each frame, so the count of questions is the frame.
+int32_t __cdecl IsStopped() { return g_stop_questions++ == g_course->stop_at ? 1 : 0; }
 int32_t __cdecl IgnoreProgress(int32_t, int32_t) { return 0; }
 int32_t __cdecl IgnoreRefresh() { return 0; }
 
@@ -170,16 +196,27 @@
   Put32(12, 25);  // rate
   Put32(16, 1);   // scale
   Put32(20, kFrames);
-  Put32(44, reinterpret_cast<uintptr_t>(path));
+  g_path = path;  // goes into the record export by export
   Put32(48, reinterpret_cast<uintptr_t>(&GetFrame));
-  Put32(56, reinterpret_cast<uintptr_t>(&NotAborted));
+  Put32(56, reinterpret_cast<uintptr_t>(&IsStopped));
   Put32(60, reinterpret_cast<uintptr_t>(&IgnoreProgress));
   Put32(68, reinterpret_cast<uintptr_t>(&IgnoreRefresh));
 }
 
-// One host cycle; false when a step fails. With `export_gif`, the module
-// writes the GIF to the record's path (deleted again).
-bool ModuleCycle(bool export_gif, const char* path) {
+// One export through `output` with the host behaving as `course` says; false
+// when the result or the number of frames asked for is not the course's.
+bool ExportGoesAs(const Course& course, OutputFn output) {
+  Put32(44, reinterpret_cast<uintptr_t>(course.has_folder ? g_path : kNoFolderPath));
+  g_course = &course;
+  g_stop_questions = 0;
+  g_frames_asked = 0;
+  const int32_t result = output(g_info);
+  return result == course.result && g_frames_asked == course.frames_asked;
+}
+
+// One host cycle; false when a step fails. With a `course`, the module runs
+// an export that goes that way (a file it writes is deleted again).
+bool ModuleCycle(const Course* course) {
   HMODULE module = LoadLibraryA(LODRA_MODULE_PATH);
   if (module == nullptr) return false;
   const auto get_table = reinterpret_cast<GetTableFn>(
@@ -187,9 +224,9 @@
   const auto* table =
       get_table == nullptr ? nullptr : reinterpret_cast<const uint8_t*>(get_table());
   bool ok = table != nullptr;
-  if (ok && export_gif) {
-    ok = EntryAt<OutputFn>(table, kOutput)(g_info) == 1;
-    DeleteFileA(path);
+  if (ok && course != nullptr) {
+    ok = ExportGoesAs(*course, EntryAt<OutputFn>(table, kOutput));
+    DeleteFileA(g_path);
   }
   return FreeLibrary(module) != 0 && ok;
 }
@@ -201,21 +238,24 @@
   struct Case {
     const char* name;
     int cycles;
-    bool export_gif;
+    const Course* course;  // null: no export
     // Filled in by the cycles, checked after them all.
     bool warmed_up;
     int failed_cycles;
     Figures before, after;
   };
   Case cases[] = {
-      {"the table only", 30, false, false, 0, {}, {}},
-      {"an export in each", 2, true, false, 0, {}, {}},
+      {"the table only", 30, nullptr, false, 0, {}, {}},
+      {"an export in each", 2, &kFinished, false, 0, {}, {}},
+      {"an export the host stops in each", 2, &kStopped, false, 0, {}, {}},
+      {"an export with a frame missing in each", 2, &kFrameMissing, false, 0, {}, {}},
+      {"an export without a folder in each", 2, &kNoFolder, false, 0, {}, {}},
   };
   for (Case& c : cases) {
-    c.warmed_up = ModuleCycle(c.export_gif, path.c_str());
+    c.warmed_up = ModuleCycle(c.course);
     c.before = Measure();
     for (int n = 0; n < c.cycles; ++n) {
-      if (!ModuleCycle(c.export_gif, path.c_str())) ++c.failed_cycles;
+      if (!ModuleCycle(c.course)) ++c.failed_cycles;
     }
     c.after = Measure();
   }
@@ -229,18 +269,23 @@
 // ------------------------------------------------ many exports in one load
 
 // A host exporting clip after clip: a few hundred small exports in one load,
-// on the host's thread, and each on a thread of its own that ends after it.
-// Every one succeeds (so none leaves a lock alive in the run-time layer's
-// table of 32, which would fail the exports after it), and once they are
-// done nothing is left of them.
+// on the host's thread, and each on a thread of its own that ends after it;
+// then, both ways, some that the host stops and some that fail. Every one
+// goes its course, and a last one after them all still finishes (so none
+// leaves a lock alive in the run-time layer's table of 32, which would fail
+// the exports after it), and once they are done nothing is left of them.
 constexpr int kManyExports = 200;
+constexpr int kUnfinishedExports = 50;  // of each course: more than the table's 32
 OutputFn g_output = nullptr;
 
-DWORD WINAPI ExportOnThread(void*) { return g_output(g_info) == 1 ? 0 : 1; }
-
-bool RunExport(bool own_thread) {
-  if (!own_thread) return g_output(g_info) == 1;
-  HANDLE thread = CreateThread(nullptr, 0, ExportOnThread, nullptr, 0, nullptr);
+DWORD WINAPI ExportOnThread(void* course) {
+  return ExportGoesAs(*static_cast<const Course*>(course), g_output) ? 0 : 1;
+}
+
+bool RunExport(bool own_thread, const Course& course) {
+  if (!own_thread) return ExportGoesAs(course, g_output);
+  void* param = const_cast<Course*>(&course);  // the thread only reads it
+  HANDLE thread = CreateThread(nullptr, 0, ExportOnThread, param, 0, nullptr);
   if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 1;
@@ -262,28 +307,39 @@
   struct Way {
     const char* name;
     bool own_thread;
+    const Course* course;
+    int exports;
     // Filled in by the exports, checked after them all.
     bool warmed_up;
-    int failed_exports;
+    int wrong_exports;  // those that did not go their course
     Figures before, after;
   };
   Way ways[] = {
-      {"on the host's thread", false, false, 0, {}, {}},
-      {"each on a thread of its own", true, false, 0, {}, {}},
+      {"on the host's thread", false, &kFinished, kManyExports, false, 0, {}, {}},
+      {"each on a thread of its own", true, &kFinished, kManyExports, false, 0, {}, {}},
+      {"stopped, host's thread", false, &kStopped, kUnfinishedExports, false, 0, {}, {}},
+      {"stopped, own threads", true, &kStopped, kUnfinishedExports, false, 0, {}, {}},
+      {"frame missing, host's thread", false, &kFrameMissing, kUnfinishedExports, false, 0, {}, {}},
+      {"frame missing, own threads", true, &kFrameMissing, kUnfinishedExports, false, 0, {}, {}},
+      {"no folder, host's thread", false, &kNoFolder, kUnfinishedExports, false, 0, {}, {}},
+      {"no folder, own threads", true, &kNoFolder, kUnfinishedExports, false, 0, {}, {}},
   };
   for (Way& w : ways) {
-    w.warmed_up = RunExport(w.own_thread);
+    w.warmed_up = RunExport(w.own_thread, *w.course);
     w.before = Measure();
-    for (int n = 0; n < kManyExports; ++n) {
-      if (!RunExport(w.own_thread)) ++w.failed_exports;
+    for (int n = 0; n < w.exports; ++n) {
+      if (!RunExport(w.own_thread, *w.course)) ++w.wrong_exports;
     }
     w.after = Measure();
   }
+  // A full table of locks could pass for the failure a course wants; not here.
+  const bool last_finished = RunExport(false, kFinished);
   FreeLibrary(module);
   DeleteFileA(path.c_str());
+  EXPECT_TRUE(last_finished) << "an export after all the others did not finish";
   for (const Way& w : ways) {
-    EXPECT_TRUE(w.warmed_up) << w.name << ": the warm-up export failed";
-    EXPECT_TRUE(HaveWant(w.failed_exports, 0)) << w.name << ": failed exports of " << kManyExports;
+    EXPECT_TRUE(w.warmed_up) << w.name << ": the warm-up export went wrong";
+    EXPECT_TRUE(HaveWant(w.wrong_exports, 0)) << w.name << ": wrong exports of " << w.exports;
     ExpectSame(w.after, w.before, w.name);
   }
 }
@@ -292,7 +348,7 @@
   // Not a vacuous count: while the module is loaded its run-time's heap (the
   // exception pool at least) shows.
   KeepSystemDlls();
-  ASSERT_TRUE(ModuleCycle(false, nullptr));
+  ASSERT_TRUE(ModuleCycle(nullptr));
   const Figures before = Measure();
   HMODULE module = LoadLibraryA(LODRA_MODULE_PATH);
   ASSERT_NE(module, nullptr);
